VisTraceCandidates_cl::Collect gives wrong candidates when a bound is not an ordinary number or a box is invalid. A NaN bound on one axis does not stop an entity from being rejected on another axis, although Collect promises every entity for a NaN query bound. In the other direction, a box inverted on one axis, or the default empty box under an unlimited query, can be collected although it has nothing to hit. A NaN query bound should return every listed entity, a NaN entity box should never be rejected, and any other query should skip invalid boxes. Results for ordinary boxes must stay the same.

Collect decides each entity with six strict float comparisons joined by bitwise |, and negates the result. If none of the six says that the query and the box are apart on some axis, the entity is a hit. For finite bounds with min not above max this is the right test, and it also counts boxes that merely touch. The trouble is limited to bounds that do not describe an ordinary box.

The comment above the loop says that comparisons with a NaN bound are false, so such a box is never rejected. The first half is true, but the conclusion does not follow. A NaN silences only the comparisons that read it, and the remaining ones can still reject the box. The declaration of Collect promises every entity when a box bound is not a number, so the code falls short of both comments unless all the relevant bounds are NaN.

Take a query from (0, 0, 0) to (10, 10, 10) and an entity box whose x bounds are NaN and whose y bounds are 50 and 60. Both x comparisons are false, but hy < minY is 10 < 50, so the entity is dropped today. The same happens with the NaN on the query side: with lo.x NaN and the other query bounds as above, a box at y 50 to 60 is still rejected. The callers want a conservative answer here, because the collision toolkit uses Collect to narrow down what it looks at, and a candidate lost at this stage probably gets no exact test.

The opposite error concerns invalid boxes. BoundsFn documents an invalid box as nothing to hit, and IsValid calls a box invalid as soon as one axis is inverted. SetBox copies the six bounds without asking. With the same query, a box from (1, 1, 8) to (2, 2, 3) passes all six comparisons: on z, 0 > 3 and 10 < 8 are both false. It is collected although its z range is empty.

The default VisBoundingBox_cl, which Add gives to a new entry, is inverted on all axes with the largest float values, so any moderate query rejects it. A query from minus infinity to infinity does not, because neither bound of the query lies strictly beyond the bounds of the box. The query from -3.4028235e38 to 3.4028235e38 fails in the same way, since equal values do not satisfy a strict comparison.

I want to settle the entity side in SetBox, because every box goes through it once per refresh, while Collect reads the arrays on every call. A box with any NaN bound is stored as minus infinity to infinity on all three axes. No comparison can reject that, whatever numbers the query holds. An invalid box is stored the other way round, from infinity to minus infinity on all three axes, so one inverted axis empties the whole box. An ordinary box is stored exactly as it is now.

The order of these two checks matters. IsValid uses <=, which is false for NaN, so a box with a NaN bound also counts as invalid. If the validity check came first, a box of unknown extent would be treated as empty and its entity would vanish from every ordinary query, which is worse than today. The NaN check therefore has to come first, and I want a comment that says so.

On the query side, a NaN in lo or hi makes Collect append the whole entity list and return. That is literally what the declaration promises, and it includes entities with invalid boxes, as an all-NaN query already does today. Replacing the NaN query with an infinite one would look tidier, but it would then drop the invalid boxes and so return less than it does now. The check looks at x, y and z of both corners and ignores w, which plays no part in the test.

Storing infinities for empty boxes still leaves one case: a query that is itself infinite, since minus infinity is not greater than minus infinity. Clamping the query to finite floats would fix that, but it would also lose a valid box that lies at infinity and touches the query there. I prefer one more comparison in the loop, minX[i] > maxX[i]. One axis is enough because SetBox inverts all of them together. It adds no branch, so the loop keeps the shape that the compiler can vectorise.

I considered putting NaN tests for all six box bounds and all three inversion tests into the loop instead, which would leave SetBox alone. That repeats work for every entity on every query, for a property that changes only when a box is refreshed. The flag array, its padding and the second pass need no change, and hits still come out in list order.

With the new behaviour, the entity with NaN x bounds is collected by the 0 to 10 query, and the box inverted on z is rejected by it because 0 is greater than minus infinity. The default box is rejected by the infinite query through the extra comparison. An entity with a NaN box becomes a candidate for every query, so a world with broken entities pays for more exact tests. That is the price of not ruling out something whose place is unknown, and it lasts until the next refresh delivers proper bounds.

Tests should pin down a NaN on a single axis, once in the box and once in the query, with another axis clearly apart. They should also cover a box inverted on one axis only, and a freshly added entity under an infinite query and under one at the largest floats. A control group with finite boxes that overlap, touch at a face and lie apart should confirm that ordinary answers hold. A box with both a NaN and an inverted axis is worth one case as well, because it fixes the order of the two checks.

@@ -5,8 +5,22 @@
 #include "engine/core/VisBaseEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True when x, y or z of either corner is not a number (w is not looked at).
+bool HasNaN(const VisVector_cl& lo, const VisVector_cl& hi) {
+  return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(lo.z) ||
+         std::isnan(hi.x) || std::isnan(hi.y) || std::isnan(hi.z);
+}
+
+}  // namespace
 
 bool VisTraceCandidates_cl::IsListed(const VisBaseEntity_cl* entity) const {
   // The entity carries its own index, so the lookup takes constant time. Comparing the slot
@@ -17,8 +31,9 @@
 
 void VisTraceCandidates_cl::Add(VisBaseEntity_cl* entity) {
   if (IsListed(entity)) return;
-  // Each bound array gets a slot before SetBox writes the default box. The flag is cleared so
-  // MarkStale queues the new entry.
+  // Each bound array gets a slot before SetBox stores the default box. That box is empty, so
+  // only a query with a NaN bound returns the entry before its first Refresh. The flag is
+  // cleared so MarkStale queues the new entry.
   entity->m_iTraceCandidate = GetCount();
   m_entities.push_back(entity);
   for (std::vector<float>* v : {&m_minX, &m_minY, &m_minZ, &m_maxX, &m_maxY, &m_maxZ}) v->push_back(0.0f);
@@ -79,21 +94,41 @@
 }
 
 void VisTraceCandidates_cl::SetBox(int i, const VisBoundingBox_cl& box) {
-  m_minX[i] = box.m_vMin.x;
-  m_minY[i] = box.m_vMin.y;
-  m_minZ[i] = box.m_vMin.z;
-  m_maxX[i] = box.m_vMax.x;
-  m_maxY[i] = box.m_vMax.y;
-  m_maxZ[i] = box.m_vMax.z;
+  // Collect only compares floats, so boxes with NaN bounds and invalid boxes are stored in a form
+  // for which its comparisons give the right answer. The NaN check comes first, because IsValid
+  // is false for such a box too.
+  VisVector_cl lo = box.m_vMin;
+  VisVector_cl hi = box.m_vMax;
+  if (HasNaN(lo, hi)) {
+    // The extent is unknown: an unlimited box is never rejected, whichever axis had the NaN.
+    lo.Set(-kInfinity, -kInfinity, -kInfinity);
+    hi.Set(kInfinity, kInfinity, kInfinity);
+  } else if (!box.IsValid()) {
+    // Nothing to hit: one inverted axis empties the box, so all three are stored inverted.
+    lo.Set(kInfinity, kInfinity, kInfinity);
+    hi.Set(-kInfinity, -kInfinity, -kInfinity);
+  }
+  m_minX[i] = lo.x;
+  m_minY[i] = lo.y;
+  m_minZ[i] = lo.z;
+  m_maxX[i] = hi.x;
+  m_maxY[i] = hi.y;
+  m_maxZ[i] = hi.z;
 }
 
 void VisTraceCandidates_cl::Collect(const VisVector_cl& lo, const VisVector_cl& hi,
                                     std::vector<VisBaseEntity_cl*>& out) const {
+  // A query with a NaN bound rules nothing out. The comparisons below would still reject
+  // entities on the other axes, so the whole list is appended here.
+  if (HasNaN(lo, hi)) {
+    out.insert(out.end(), m_entities.begin(), m_entities.end());
+    return;
+  }
   const size_t n = m_entities.size();
   // Flags for whole words, so that the second pass reads eight at a time.
   m_hits.resize((n + 7) & ~(size_t)7);
-  // One pass the compiler can vectorise, then one over the flags. Comparisons with a
-  // bound that is not a number are false, so such a box is never rejected.
+  // One pass the compiler can vectorise, then one over the flags. No bound is NaN here: the
+  // query was checked above, and SetBox stores an unlimited box for an entity with such a bound.
   const float lx = lo.x, ly = lo.y, lz = lo.z, hx = hi.x, hy = hi.y, hz = hi.z;
   const float* __restrict minX = m_minX.data();
   const float* __restrict minY = m_minY.data();
@@ -102,10 +137,12 @@
   const float* __restrict maxY = m_maxY.data();
   const float* __restrict maxZ = m_maxZ.data();
   unsigned char* __restrict hits = m_hits.data();
-  // Strict comparisons make boxes that only touch at a face count as hits. Bitwise | keeps the
-  // loop free of branches.
+  // Strict comparisons make boxes that only touch at a face count as hits. The last comparison
+  // rejects empty boxes, which an infinite query would otherwise hit; the x axis is enough,
+  // since SetBox inverts all three. Bitwise | keeps the loop free of branches.
   for (size_t i = 0; i < n; ++i)
-    hits[i] = !((lx > maxX[i]) | (hx < minX[i]) | (ly > maxY[i]) | (hy < minY[i]) | (lz > maxZ[i]) | (hz < minZ[i]));
+    hits[i] = !((lx > maxX[i]) | (hx < minX[i]) | (ly > maxY[i]) | (hy < minY[i]) | (lz > maxZ[i]) |
+                (hz < minZ[i]) | (minX[i] > maxX[i]));
   // The padding flags are zeroed so the eight-byte reads never see leftovers from an earlier,
   // larger call.
   for (size_t i = n; i < m_hits.size(); ++i) hits[i] = 0;
